When the first-launch road stops, `reachStep` returns null and says nothing more. The same null covers a control that never appeared, one in no window, one that a tap cannot reach, an action before the tap that failed, and a control that disappeared before its tap. Whoever reads a failed crawl has to run the road again by hand to learn which it was. When a step cannot be reached, the test's output should name the step, say why it stopped, and describe the account, pages, alerts, first-run sheet and login fields at that moment. What `reachStep` returns must stay the same.

`reachStep` has three ways to end in null, and its caller cannot tell them apart. The wait can run out, the step's `before` action can return false, or the second `step.control(test)` can come back empty. The first of these also hides three situations of its own, because the `shown` lambda joins the existence of the control, its window and its `tapPoint` with `&&` and keeps only the combined boolean.

The information exists when the function gives up and is lost right after. The tests that walk the road know the step they asked for, so they can say that it was not reached, but not what stood on the screen instead. A login road crosses system alerts, a sheet, an overlay alert and a login page, so the useful question is nearly always which of these was in front, or half loaded, when time ran out.

I want the explanation produced inside `reachStep`, because that is where the last poll's result is known. The alternative is a reason handed back to the caller, through an out parameter or a richer return type. That changes a declaration other files depend on, and each caller would then have to print it. Writing to the test's output keeps the signature and the returned values as they are.

I also decide against raising a test failure from here. The failing-services check walks this road while the services are deliberately failing and goes on only as far as the road lets it, so a null is a legitimate outcome there. A recorded failure would break a check that passes today. Plain text on standard output affects no verdict and appears next to the framework's own messages.

For the reason itself, I replace the three-part condition with a small function, `missingToTap`, that returns null when the control can be tapped and otherwise a short text. The tests are the same three in the same order: a null control, a control without a window, a control for which `tapPoint` has no value. The lambda then returns whether that text is null, so the rule that ends the wait and the rule that explains it cannot drift apart.

The reason is stored by the poll and not worked out again after the wait. If the loop ran a little further between the last poll and the report, a fresh look could contradict the decision already taken. The variable starts with a text of its own, so there is something valid to print even if the wait ended without a single poll.

Describing the screen needs lookups that are less strict than the ones the steps use. `sheetShowing` rejects a sheet that is covered, has another title or has an `itemCount()` of 0, and those are precisely the sheets worth reporting. I therefore separate the finding from the judging: `firstRunSheet` returns the sheet presented straight from the tab bar in any state, and `sheetShowing` applies its existing condition to that result. A missing tab bar still gives null.

The overlay alert has the same shape. `overlayAlert` searches the key window's direct subviews for one exact message, while the report wants every such alert with whatever it says. `overlayAlerts` collects those that have a message label, and `overlayAlert` returns the first whose text equals the message. The order of the subviews is kept, so the alert it picks is the one it picks now, and without a key window the list is empty and the result is null.

Take a step that needs a sheet with a certain title, while the sheet is up with that title but lists nothing. At present `sheetShowing` returns null at each poll, the wait ends, and `reachStep` returns null without a word. With the new lines it still returns null, but the output gives "no control found" as the reason, followed by a first-run sheet line with the title, 0 items and 0 users. That points at the loading of the list and not at the navigation.

Now take a button that is in its window but lies under a system alert, so that `tapPoint` finds nothing. The present condition is true, true, false, and the caller gets the same null as in the first example. The new reason is "a tap does not reach its control", and the report lists the alert with its title, message and button titles. The two cases can now be told apart without running anything again.

The other two exits need their own wording. If `before` returns false, the report says that the action before the tap failed. For the login page it also shows the text of the account field and the length of the password, which should tell how far the typing got. I print only the length, because the password's text adds nothing to the diagnosis. If the second lookup is empty, the report says the control is gone when its tap is due. A control found by that lookup is returned as it is today, with no new tappability test.

For the pages I walk the chain of presented controllers from the tab bar and print each one's dynamic class through `typeid`, adding the top page when the controller is a navigation stack. The names come out as the compiler spells them, possibly mangled, but the class name stays readable inside them. I bind the controller to a reference before applying `typeid`, because some compilers warn about an expression with side effects there. If there is no tab bar yet, the report says so.

The report must not disturb what it describes. It reads labels, counts and presented pages, and it takes the login page from the existing `loginScreen` helper, so it should not bring up a view that was not up already. Optional titles and messages fall back to an empty string, and the sheet's label and the login fields are checked before use. It runs only when the road stops, never on each poll, so a road that goes through prints nothing.

The existing walks should pass unchanged, since null is returned under the same conditions and a control otherwise. A dedicated test could capture standard output and call `reachStep` with hand-made steps. One whose lookup always returns null should report "no control found", one with a view outside any window should report that, and one with a failing `before` should report the failed action. Each should still return null, and a reachable step should leave the output empty. The one cost is some extra text in the failing-services runs, where it also documents how far the player got.

@@ -3,7 +3,8 @@
  * judge where it ends. Each step pairs a lambda that finds the control to tap on the current
  * screen (null until that screen shows it) with an optional action done before the tap. reachStep
  * polls a step under virtual time until its control stands in a window with a tappable point and
- * pending touches are taken, runs the step's action, then looks the control up again. Helpers in
+ * pending touches are taken, runs the step's action, then looks the control up again; when it
+ * gives up, it writes the reason and what the screen holds to the test's output. Helpers in
  * the anonymous namespace find the first-run sheet, the login screen and an overlay alert by
  * walking the presentation chain or the key window's subviews. firstLaunchLoginEnded tells the end
  * of the road, and toolsTabSecurity reads the games tab's password strip and lock icon, which
@@ -12,6 +13,8 @@
 #include "tests/kestrel/crawl/first_launch_road.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "kestrel/app/app_delegate.h"
 #include "kestrel/app/tvq_base_tab_bar_controller.h"
@@ -42,12 +45,17 @@
 constexpr const char* kRoadAccount = "kestrel01";
 constexpr const char* kRoadPassword = "kestrel-pass-01";
 
-// The first-run sheet over the games tab, on the page titled `title` once it lists something.
-std::shared_ptr<TVQUserPreferenceController> sheetShowing(DeadControlsTest& test, const char* title) {
+// The first-run sheet over the games tab, whatever it shows.
+std::shared_ptr<TVQUserPreferenceController> firstRunSheet(DeadControlsTest& test) {
   auto tabs = test.app()->tabBarController();
   // Only a sheet presented straight from the tab bar counts; a sheet presented deeper is not
   // found.
-  auto sheet = tabs ? std::dynamic_pointer_cast<TVQUserPreferenceController>(tabs->presentedViewController()) : nullptr;
+  return tabs ? std::dynamic_pointer_cast<TVQUserPreferenceController>(tabs->presentedViewController()) : nullptr;
+}
+
+// The first-run sheet, on the page titled `title` once it lists something.
+std::shared_ptr<TVQUserPreferenceController> sheetShowing(DeadControlsTest& test, const char* title) {
+  auto sheet = firstRunSheet(test);
   // A sheet with something presented over it, another title or no items yet is treated as not
   // showing, so no step taps a covered or still-loading page.
   if (!sheet || sheet->presentedViewController() || sheet->titleLabel()->text() != title || sheet->itemCount() == 0) {
@@ -69,14 +77,23 @@
   return nullptr;
 }
 
-// The alert over the key window that says `message`, with its buttons.
-std::shared_ptr<TVQAlertView> overlayAlert(const std::string& message) {
+// The app's own alerts over the key window that have a message label, in the order of its subviews.
+std::vector<std::shared_ptr<TVQAlertView>> overlayAlerts() {
+  std::vector<std::shared_ptr<TVQAlertView>> alerts;
   auto window = ui::Application::shared()->keyWindow();
-  if (!window) return nullptr;
+  if (!window) return alerts;
   // Only the key window's direct subviews are searched, so an alert nested deeper is not found.
   for (const auto& view : window->subviews()) {
     auto alert = std::dynamic_pointer_cast<TVQAlertView>(view);
-    if (alert && alert->messageLabel() && alert->messageLabel()->text() == message) return alert;
+    if (alert && alert->messageLabel()) alerts.push_back(alert);
+  }
+  return alerts;
+}
+
+// The alert over the key window that says `message`, with its buttons.
+std::shared_ptr<TVQAlertView> overlayAlert(const std::string& message) {
+  for (const auto& alert : overlayAlerts()) {
+    if (alert->messageLabel()->text() == message) return alert;
   }
   return nullptr;
 }
@@ -87,6 +104,64 @@
   // Sends one backward delete for each character of the text; an empty field skips the deletion.
   if (!field->text().empty() && !ui::input::deleteBackward(static_cast<int>(field->text().size()))) return false;
   return ui::input::typeText(text);
+}
+
+// What keeps a finger from tapping a step's control, or null when nothing does.
+const char* missingToTap(const ui::ViewPtr& control) {
+  if (!control) return "no control found";
+  if (!control->window()) return "its control is in no window";
+  if (!tapPoint(*control).has_value()) return "a tap does not reach its control";
+  return nullptr;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A page's class as the compiler spells it, with the page on top when it is a navigation stack.
+std::string pageName(const ui::ViewControllerPtr& shown) {
+  const ui::ViewController& page = *shown;
+  std::string name = typeid(page).name();
+  auto stack = std::dynamic_pointer_cast<ui::NavigationController>(shown);
+  auto top = stack ? stack->topViewController() : nullptr;
+  if (top) name += " with " + pageName(top) + " on top";
+  return name;
+}
+
+// Writes what the road's screens hold now, one line for each thing found.
+void describeScreen(DeadControlsTest& test, std::ostream& out) {
+  const std::string account = currentAccount();
+  out << "  account: " << (account.empty() ? std::string("nobody logged in") : account) << "\n";
+  ui::ViewControllerPtr shown = test.app()->tabBarController();
+  if (!shown) out << "  page: no tab bar yet\n";
+  for (; shown; shown = shown->presentedViewController()) out << "  page: " << pageName(shown) << "\n";
+  for (const auto& panel : ui::AlertPanel::visiblePanels()) {
+    out << "  system alert: title " << quoted(panel->title().value_or("")) << ", message "
+        << quoted(panel->message().value_or("")) << ", buttons";
+    for (long at = 0; at < panel->numberOfButtons(); ++at) out << " " << quoted(panel->buttonTitleAtIndex(at).value_or(""));
+    out << "\n";
+  }
+  for (const auto& alert : overlayAlerts()) out << "  app alert: " << quoted(alert->messageLabel()->text()) << "\n";
+  if (auto sheet = firstRunSheet(test)) {
+    out << "  first-run sheet: " << quoted(sheet->titleLabel() ? sheet->titleLabel()->text() : "") << ", "
+        << sheet->itemCount() << " items, " << sheet->users().size() << " users"
+        << (sheet->presentedViewController() ? ", covered" : "") << "\n";
+  }
+  if (auto login = loginScreen(test)) {
+    auto name = login->userNameTf();
+    auto password = login->passwordTf();
+    // The password's length is enough to tell how far the typing came.
+    if (name && password) {
+      out << "  login screen: account " << quoted(name->text()) << ", password of " << password->text().size()
+          << " characters\n";
+    }
+  }
+}
+
+// Tells in the test's output where the road stopped and why. It fails no test: a check may well
+// expect the road to stop (the services failing).
+void reportStop(DeadControlsTest& test, const FirstLaunchStep& step, const char* why) {
+  std::cout << "first-launch road stopped at " << quoted(step.name) << ": " << why << "\n";
+  describeScreen(test, std::cout);
+  std::cout << std::flush;
 }
 
 std::shared_ptr<TVQGameToolHomeViewController> toolsHome(DeadControlsTest& test) {
@@ -141,21 +216,30 @@
 }
 
 ui::ViewPtr reachStep(DeadControlsTest& test, const FirstLaunchStep& step, double seconds) {
-  ui::ViewPtr control;
+  // The last poll's reason is kept, so that the report tells what the wait itself ended on.
+  const char* missing = "its control was never looked for";
   auto shown = [&] {
-    control = step.control(test);
     // A control counts as shown only when it is in a window and tapPoint finds a point where a tap
     // reaches it.
-    return control && control->window() && tapPoint(*control).has_value();
+    missing = missingToTap(step.control(test));
+    return missing == nullptr;
   };
   // A false result from waitFor, after `seconds` of virtual time, means the step never showed.
-  if (!test.waitFor(shown, seconds)) return nullptr;
+  if (!test.waitFor(shown, seconds)) {
+    reportStop(test, step, missing);
+    return nullptr;
+  }
   // A finger waits for what is coming (the sheet, the alert) to stand still.
   ui::input::waitUntilTouchesTaken();
-  if (step.before && !step.before(test)) return nullptr;
+  if (step.before && !step.before(test)) {
+    reportStop(test, step, "the action before its tap failed");
+    return nullptr;
+  }
   // The control is looked up once more because the `before` action may have changed the screen;
   // the control from the wait is not returned.
-  return step.control(test);
+  auto control = step.control(test);
+  if (!control) reportStop(test, step, "its control is gone when its tap is due");
+  return control;
 }
 
 bool firstLaunchLoginEnded(DeadControlsTest& test) {
